The 3D touch tests cover steering the robot with one gesture only: a 40 px slide to the right. No check covers a slide to the left, up, down or diagonally, or one longer than the drag radius. A finger that goes down beside the robot and then slides onto it is not covered either. A regression in any of these would go unnoticed, although players steer this way all the time. Please cover these cases, including a press away from the robot's middle. Keep the existing tap, drag and lift checks at least as strict as they are.

The existing drag check runs through a lambda called furthestRight. It plays a slide of exactly 40 px to the right, steps 30 frames and keeps the largest GetRaw().x it sees. One call starts on the robot and expects about 0.8, and one starts 150 px beside it and expects 0. That is all the steering this test exercises, so the vertical half of the vector and the whole left side are never looked at.

The lambda cannot simply be pointed in other directions. It begins with furthest at 0.0F and folds each frame in with std::max on the x component alone. If the finger slides 40 px to the left, raw.x goes from 0 down to about -0.8, and the maximum stays at 0.0F. That is the same result as for a press that drags nothing, so a correct leftward drag and a dead one look identical. An upward slide has the same problem, because y is never read.

The comment in DragCharacter.h spells out the behaviour worth pinning. The raw vector is the finger's offset from where the press started, clamped to length Radius and divided by Radius. A press that starts elsewhere never becomes a drag, even if the finger slides onto the character, and a new press is needed. None of the clamping, the sliding-on case or the choice of start point is checked today.

I therefore want a measurement that keeps the whole vector. A fixture method, SlideFinger, takes the DragCharacter, a start pixel and a slide, and returns a small struct named Steering. Its Furthest member is the longest raw vector read, compared by glm::length, and its Dragged member says whether IsDragging() was true after any of the frames. A slide of (-40, 0) on the robot then gives a Furthest of about (-0.8, 0) and Dragged true, while a press that misses gives (0, 0) and false.

Keeping the longest vector is better than keeping the last one, because by the end of the 30 frames the finger has lifted and GetRaw() is back at zero. The existing check with the message "lifted" relies on exactly that. It is also better than separate maxima for x and y, which could come from different frames and add up to a vector that was never reported.

Dragged adds something the vector cannot show. A drag that has started but not yet moved has a raw value of (0, 0), the same as no drag. In the cases where nothing should happen, checking only the vector would miss a DragCharacter that starts a drag wrongly but reports no movement. With both values checked, the press beside the robot is pinned more tightly than before.

For the new directions I choose slides of 100 px, twice the 50 px radius, instead of repeating 40 px. The player moves the finger along a straight line and lifts it once the seconds have passed, so the last position read while it is held can fall slightly short of the end point. At 40 px that shortfall shows up directly in the value, which is probably why the existing check allows 0.05. At 100 px the vector is already at full length well before the end, so a tolerance of 0.01 is safe.

The expected values follow from the clamp. A slide of (100, 0) would be (2, 0) without clamping and is (1, 0) with it. A slide of (60, 80) has length 100, so it is scaled back to length 50, which is (30, 40), and the raw vector is (0.6, 0.8). Clamping each axis separately would give (1, 1) there, so the diagonal is the case that tells the two kinds of clamp apart. Left, up and down complete the set and would catch a flipped sign.

The starting point needs its own case, because every press on the robot today lands on the projection of its position. If the vector were wrongly measured from the robot's middle, those checks would still pass. A press 30 px above the middle that slides 100 px left must give (-1, 0). Measured from the middle, the offset would be (-100, 30), which clamps to roughly (-0.96, 0.29), well outside the tolerance. The press has to land on the robot's capsule, and 30 px is probably far inside its outline at this camera distance.

For the slide that begins beside the robot, I reuse the offset of 150 px to the right, which the existing check already treats as a miss. Sliding by -150 px ends on the robot's middle, so the finger is on the robot for the last part of the slide. The expected result is no drag in any frame and a Furthest of exactly (0, 0). A fresh press on the robot straight afterwards must drag again, so the test also shows that the refused press leaves nothing stuck.

The script text needs attention too. The steering lambda and the crate test each assemble a drag entry from string pieces, both with pixel units and a start at 0.05 s. More gestures would mean more of that quoting, so a single DragScript function builds the entry from a start, a slide and a duration. Px has to move out of the TapIn3D fixture into the surrounding namespace, because DragScript uses it and the crate test belongs to another fixture. The tap scripts that call Px work as before.

The crate test still slides 60 px to the right over 0.3 seconds from the same start. Only the way its script is written changes, along with the spelling of the duration as 0.300000, which is the same number. I add no new expectations about the crate, because how the touch router treats other slides is something I would have to check first.

In the first test, the 40 px slide keeps its 0.8 within 0.05 on x and gains a check that y stays near 0. For a level slide the longest vector is also the one with the largest x, so nothing is loosened. The check that GetRaw() is zero after the lift stays. Since std::max goes away with the lambda, the algorithm include goes too, and the comment at the top should mention the new directions and the slide onto the robot.

The new cases belong in two tests of their own, each opening the scene afresh, so a failure in steering does not hide behind the tap checks. The directions go in a table with SCOPED_TRACE, so that a failure names the direction that broke. After each one the test checks that the drag has ended, which keeps one slide from leaking into the next. Both tests finish with the same zero warnings and zero errors that the existing one requires.

@@ -1,7 +1,7 @@
 // A finger on 3D objects as the game plays it: the app's 3D world, a perspective camera with a
 // pointer raycaster, and scripted touches through the input service. A tap on a turned cube runs
-// the click listener the scene wires to it; a press on the robot drags it, one beside it does not.
-#include <algorithm>
+// the click listener the scene wires to it; a press on the robot drags it whichever way the
+// finger slides, one beside it does not, not even when the finger slides onto the robot.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +76,18 @@
     const engine::testing::TempFolder folder{"pim-tap-3d"};
 };
 
+// A point as an input script writes it.
+std::string Px(const glm::vec2& at) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+}
+
+// A script of one finger that goes down at `from` after 0.05 s, slides by `slide` within
+// `seconds` and lifts there; both in pixels.
+std::string DragScript(const glm::vec2& from, const glm::vec2& slide, double seconds) {
+    return R"({"at": 0.05, "drag": {"from": )" + Px(from) + R"(, "to": )" + Px(from + slide) +
+           R"(, "seconds": )" + std::to_string(seconds) + R"(}, "units": "px"})";
+}
+
 class TapIn3D : public TapContent, public testing::HeadlessSceneFixture {
 protected:
     TapIn3D() : HeadlessSceneFixture("taps", (folder.Path() / "content").string()) {}
@@ -89,8 +101,28 @@
             engine::input::ParseInputScript(script).Entries);
         player->Play(runtime->Input());
     }
-    static std::string Px(const glm::vec2& at) {
-        return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+
+    // What one slide of the finger did to the steering.
+    struct Steering {
+        // The longest vector read in any frame.
+        glm::vec2 Furthest{0.0F};
+        // Whether any frame was part of a drag.
+        bool Dragged = false;
+    };
+    // Presses at `from`, slides by `slide` (pixels) and lifts, and runs on until that is over.
+    Steering SlideFinger(Pim::Inputs::DragCharacter& drag, const glm::vec2& from,
+                         const glm::vec2& slide) {
+        Play(DragScript(from, slide, 0.2));
+        Steering steering;
+        for (int frame = 0; frame < 30; ++frame) {
+            runtime->Step(AppOptions::FRAME_SECONDS);
+            const glm::vec2 raw = drag.GetRaw();
+            if (glm::length(raw) > glm::length(steering.Furthest)) {
+                steering.Furthest = raw;
+            }
+            steering.Dragged = steering.Dragged || drag.IsDragging();
+        }
+        return steering;
     }
 
     std::unique_ptr<engine::input::InputScriptPlayer> player;
@@ -118,21 +150,73 @@
     EXPECT_FALSE(gem->ActiveSelf()) << "the cube's click listener ran";
 
     // A press on the robot slid 40 px right drags it that far: 40 of 50 px is 0.8 at most.
-    const auto furthestRight = [&](const glm::vec2& from) {
-        Play(R"({"at": 0.05, "drag": {"from": )" + Px(from) + R"(, "to": )" +
-             Px(from + glm::vec2(40, 0)) + R"(, "seconds": 0.2}, "units": "px"})");
-        float furthest = 0.0F;
-        for (int frame = 0; frame < 30; ++frame) {
-            runtime->Step(AppOptions::FRAME_SECONDS);
-            furthest = std::max(furthest, drag->GetRaw().x);
-        }
-        return furthest;
-    };
-    EXPECT_NEAR(furthestRight(robot), 0.8F, 0.05F);
+    const glm::vec2 right(40.0F, 0.0F);
+    const Steering pressed = SlideFinger(*drag, robot, right);
+    EXPECT_TRUE(pressed.Dragged);
+    EXPECT_NEAR(pressed.Furthest.x, 0.8F, 0.05F);
+    EXPECT_NEAR(pressed.Furthest.y, 0.0F, 0.05F);
     EXPECT_EQ(drag->GetRaw(), glm::vec2(0.0F)) << "lifted";
     // The same slide starting beside the robot drags nothing.
-    EXPECT_EQ(furthestRight(robot + glm::vec2(150, 0)), 0.0F);
+    const Steering beside = SlideFinger(*drag, robot + glm::vec2(150, 0), right);
+    EXPECT_FALSE(beside.Dragged);
+    EXPECT_EQ(beside.Furthest, glm::vec2(0.0F));
     StepSeconds(0.3);
+    EXPECT_EQ(runtime->Warnings(), 0);
+    EXPECT_EQ(runtime->Errors(), 0);
+}
+
+// Slides of 100 px, twice the robot's drag radius: the steering points the way the finger went
+// and is full, never more.
+TEST_F(TapIn3D, ALongSlideSteersFullyTheWayTheFingerWent) {
+    ASSERT_NE(runtime, nullptr) << errors.str();
+    StepSeconds(0.1);
+    auto* drag = engine::FindObjectOfType<Pim::Inputs::DragCharacter>();
+    ASSERT_NE(drag, nullptr);
+    const glm::vec2 robot = OnScreen({2, 0, 1});
+    struct Direction {
+        const char* Name;
+        glm::vec2 Pixels;
+        glm::vec2 Raw;
+    };
+    const Direction directions[] = {
+        {"right", {100.0F, 0.0F}, {1.0F, 0.0F}},
+        {"left", {-100.0F, 0.0F}, {-1.0F, 0.0F}},
+        {"up", {0.0F, 100.0F}, {0.0F, 1.0F}},
+        {"down", {0.0F, -100.0F}, {0.0F, -1.0F}},
+        {"up and right", {60.0F, 80.0F}, {0.6F, 0.8F}},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.Name);
+        const Steering steering = SlideFinger(*drag, robot, direction.Pixels);
+        EXPECT_TRUE(steering.Dragged);
+        EXPECT_NEAR(steering.Furthest.x, direction.Raw.x, 0.01F);
+        EXPECT_NEAR(steering.Furthest.y, direction.Raw.y, 0.01F);
+        EXPECT_FALSE(drag->IsDragging()) << "lifted";
+    }
+    EXPECT_EQ(runtime->Warnings(), 0);
+    EXPECT_EQ(runtime->Errors(), 0);
+}
+
+// Where the finger goes down decides: the drag is measured from there, and a finger that slides
+// onto the robot from beside it steers nothing until it presses anew.
+TEST_F(TapIn3D, ADragCountsFromItsPressWhichMustBeOnTheRobot) {
+    ASSERT_NE(runtime, nullptr) << errors.str();
+    StepSeconds(0.1);
+    auto* drag = engine::FindObjectOfType<Pim::Inputs::DragCharacter>();
+    ASSERT_NE(drag, nullptr);
+    const glm::vec2 robot = OnScreen({2, 0, 1});
+    const glm::vec2 left(-100.0F, 0.0F);
+
+    // Pressed above the robot's middle, a level slide still steers level.
+    const Steering above = SlideFinger(*drag, robot + glm::vec2(0.0F, 30.0F), left);
+    EXPECT_NEAR(above.Furthest.x, -1.0F, 0.01F);
+    EXPECT_NEAR(above.Furthest.y, 0.0F, 0.01F);
+
+    const glm::vec2 beside(150.0F, 0.0F);
+    const Steering onto = SlideFinger(*drag, robot + beside, -beside);
+    EXPECT_FALSE(onto.Dragged) << "the press was beside the robot";
+    EXPECT_EQ(onto.Furthest, glm::vec2(0.0F));
+    EXPECT_TRUE(SlideFinger(*drag, robot, left).Dragged) << "a new press on the robot";
     EXPECT_EQ(runtime->Warnings(), 0);
     EXPECT_EQ(runtime->Errors(), 0);
 }
@@ -154,11 +238,7 @@
         glm::vec2(engine::render::Camera::Main()->WorldToScreenPoint(glm::vec3(0.0F)));
     const auto drag = [&](const glm::vec2& from) {
         engine::input::InputScriptPlayer player(
-            engine::input::ParseInputScript(
-                R"({"at": 0.05, "drag": {"from": [)" + std::to_string(from.x) + ", " +
-                std::to_string(from.y) + R"(], "to": [)" + std::to_string(from.x + 60.0F) + ", " +
-                std::to_string(from.y) + R"(], "seconds": 0.3}, "units": "px"})")
-                .Entries);
+            engine::input::ParseInputScript(DragScript(from, {60.0F, 0.0F}, 0.3)).Entries);
         player.Play(runtime->Input());
         bool offWhileHeld = false;
         for (int frame = 0; frame < 30; ++frame) {
